The sound picker tree shows every entry as bare text, although each item of the sound tree model already says which picture belongs to it, normally and when selected. Groups, slots and sounds are therefore hard to tell apart except by their indentation. Please show the model's pictures beside the catalogue items, and give the mission folder the group picture and the mission's sounds the sound picture. A missing picture must not shift the others, and with no pictures at all the tree should remain a plain text tree. Texts, order and item parameters stay as they are.

The model and the control disagree about what an item is. `SoundTreeItem` carries `image` and `selectedImage` next to its text, slot and index, and the header of the model says that the wx control inserts these items as they stand. `Fill`, however, passes `-1, -1` for both image arguments of `AppendItem`, which in wxWidgets means no picture. The mission folder and the mission's sounds are inserted with the same pair. The constructor only forwards its styles to `wxTreeCtrl` and attaches no image list, so changing the arguments alone would still draw nothing.

Two things are missing, then: a list of pictures owned by the control, and a translation from the model's numbers to positions in that list. The numbers in the model are resource numbers, 0x78 to 0x7B, whereas a tree item expects a zero-based index into its image list. Passing `item.image` straight through would ask for cell 120 of a list with four cells. I keep the four named constants in one array, `kImages`, and use it both to load the pictures and to look up a number, so the loading order and the lookup cannot drift apart.

Subtracting 0x78 from the number would be shorter, but it relies on the constants staying contiguous, and it turns the model's default image 0 into -120. A search in `kImages` gives -1 for any number it does not contain, and the control already understands -1 as no picture. With four entries the cost of the search is irrelevant. `ImageCell` also gives -1 when the tree has no image list, so items never refer to cells that do not exist.

The pictures come from `kvres::Bitmap`, which takes a resource number and returns an invalid bitmap when the file is missing. That case needs care. If I skipped an invalid bitmap while filling the list, every later picture would move down by one, and slots would show the group picture. An empty, fully transparent cell therefore takes the place of a missing picture. If none of the four can be loaded there is no size to build a list from, so `LoadImages` returns null, the constructor attaches nothing, and every item gets -1 exactly as it does today.

A `wxImageList` has one cell size for all its pictures. I do not know whether the four files have equal dimensions, so I do not rely on it: the first usable picture sets the size, and any other picture with a different size is scaled to it. Taking the largest size and padding the smaller ones is possible too, but it brings in questions about mask and alpha at the edges that small tree icons do not justify. When the sizes agree, the bitmaps go in untouched.

Loading belongs in the constructor rather than in `Fill`. The briefing sheet calls `Fill` with a path on a tree it has already created, and the pictures depend neither on that path nor on the mission. `DeleteAllItems` removes items, not the image list, so one load serves any number of fills. I use `AssignImageList` rather than `SetImageList` because it hands ownership to the control. That avoids a member for the list, which would mean changing the class declaration.

A catalogue slot whose `image` is 0x79 shows the difference. Today it is appended with -1 and -1 and appears as text only. With the image list attached, 0x79 is the second entry of `kImages`, so the item gets cell 1; a group with 0x7A gets cell 2. If the picture for 0x78 is missing but the others load, the slot still gets cell 1 and only cell 0 is blank. An item left at the default image 0 still gets -1. The selected picture goes through the same lookup, and if it yields -1 the control uses the normal picture for both states.

The mission's entries have no model item to consult, so I choose for them. The folder is a container at the top level, so it takes `SOUND_TREE_IMG_GROUP`, and its children take `SOUND_TREE_IMG_SOUND`. I leave their selected image at -1, which repeats the normal picture. I do not use `SOUND_TREE_IMG_SOUND_OTHER` there, because its name does not tell me when the model applies it. The parameters stay (-1, -1) for the folder and (-2, n) for its sounds, so the briefing page's check on `index` keeps its meaning.

A test should fill a tree with the four pictures available and check that `GetItemImage` gives 2 for the mission folder and 0 for a mission sound, and that a catalogue slot carries the cell of its model's `image`. A second case with an empty resource folder should find no image list and -1 on every item. The existing checks on `ItemParam` and on the result of `Fill` should hold in both cases, since neither depends on the pictures. Rows may become taller when a picture is higher than the text, which is worth a look in the dialog.

@@ -5,6 +5,13 @@
  * items by text.
  */
 #include "kvedit/dlg_soundtree.h"
+
+#include <wx/image.h>
+#include <wx/imaglist.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "editor/doc/media.h"
 #include "editor/doc/missiondoc.h"
@@ -23,11 +30,51 @@
   CSoundTreeCtrl::Param param;
 };
 
+// The pictures the model's items name, in the order of their cells in the control's image list.
+constexpr int kImages[] = {SOUND_TREE_IMG_SOUND, SOUND_TREE_IMG_SLOT, SOUND_TREE_IMG_GROUP,
+                           SOUND_TREE_IMG_SOUND_OTHER};
+
+// The pictures of kImages, one cell each; null when none of them can be loaded. A missing one
+// leaves an empty cell, so the others keep their places.
+std::unique_ptr<wxImageList> LoadImages() {
+  std::vector<wxBitmap> pictures;
+  for (int id : kImages) pictures.push_back(kvres::Bitmap(id));
+  const auto first = std::find_if(pictures.begin(), pictures.end(),
+                                  [](const wxBitmap& b) { return b.IsOk(); });
+  if (first == pictures.end()) return nullptr;
+  // All cells have one size: the first usable picture sets it, others are scaled to it.
+  const wxSize cell = first->GetSize();
+  auto images = std::make_unique<wxImageList>(cell.x, cell.y);
+  for (const wxBitmap& picture : pictures) {
+    if (!picture.IsOk()) {
+      wxImage empty(cell);
+      empty.SetMaskColour(0, 0, 0);  // a new image is black, so all of it is transparent
+      images->Add(wxBitmap(empty));
+    } else if (picture.GetSize() != cell) {
+      images->Add(wxBitmap(picture.ConvertToImage().Scale(cell.x, cell.y)));
+    } else {
+      images->Add(picture);
+    }
+  }
+  return images;
+}
+
+// The cell of picture `image` in the tree's image list; -1 (no picture) for a number outside
+// kImages, or when the tree has no image list.
+int ImageCell(const wxTreeCtrl& tree, int image) {
+  const auto* at = std::find(std::begin(kImages), std::end(kImages), image);
+  if (tree.GetImageList() == nullptr || at == std::end(kImages)) return -1;
+  return static_cast<int>(at - std::begin(kImages));
+}
+
 }  // namespace
 
 CSoundTreeCtrl::CSoundTreeCtrl(wxWindow* parent, wxWindowID id)
     : wxTreeCtrl(parent, id, wxDefaultPosition, wxSize(260, 220),
-                 wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxTR_SINGLE) {}
+                 wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxTR_SINGLE) {
+  // The control owns the list from here on; without any picture the tree shows texts only.
+  if (auto images = LoadImages()) AssignImageList(images.release());
+}
 
 bool CSoundTreeCtrl::Fill(const std::string& path, IMission* mission) {
   DeleteAllItems();
@@ -42,21 +89,24 @@
   // under the root, then 1 and 2 under it.
   auto add = [&](auto& self, int at, const wxTreeItemId& parent) -> void {
     const SoundTreeItem& item = tree.items[static_cast<size_t>(at)];
-    ids[static_cast<size_t>(at)] = AppendItem(parent, wxString::FromUTF8(item.text), -1, -1,
-                                              new ParamData({item.slot, item.index}));
+    ids[static_cast<size_t>(at)] =
+        AppendItem(parent, wxString::FromUTF8(item.text), ImageCell(*this, item.image),
+                   ImageCell(*this, item.selectedImage), new ParamData({item.slot, item.index}));
     for (int child : item.children) self(self, child, ids[static_cast<size_t>(at)]);
   };
   for (int at : tree.roots) add(add, at, root);
   // Inserted at position 0, so the folder comes first though it is added last; it is there even
   // without a mission.
   const wxTreeItemId folder =
-      InsertItem(root, 0, kvres::Text(kMissionFolder), -1, -1, new ParamData({-1, -1}));
+      InsertItem(root, 0, kvres::Text(kMissionFolder), ImageCell(*this, SOUND_TREE_IMG_GROUP), -1,
+                 new ParamData({-1, -1}));
   if (mission != nullptr)
     if (const auto* sounds = mission->MediaManager()->List(kSounds)) {
       // Indices count from 1, since ++n comes first: the first sound gets (-2, 1).
       int32_t n = 0;
       for (const auto& e : *sounds)
-        AppendItem(folder, wxString::FromUTF8(e->name), -1, -1, new ParamData({-2, ++n}));
+        AppendItem(folder, wxString::FromUTF8(e->name), ImageCell(*this, SOUND_TREE_IMG_SOUND), -1,
+                   new ParamData({-2, ++n}));
     }
   return read;
 }
